A video format whose record has no resolution text is missing from the video choices, even when the record states its width and height as whole numbers. Such a format should be offered under the resolution those two numbers give, so that users do not lose a usable choice.

The local `resolution` comes only from the `resolution` text of the record, and it becomes an empty string when that text is absent, null or empty. The test for video only needs a non-empty `resolution`, and the comment above it asks the same of formats with both streams. So a record that says `width` 1280 and `height` 720 but has no `resolution` is treated as if its picture size were unknown, although the two numbers say exactly what `pixel_count` would have read from the text.

I prefer to settle this where `resolution` is first read, by composing the same "<width>x<height>" form. Setting the pixel count directly from the numbers would leave the entry without a text, and `VideoEntry::resolution` is probably shown in the row title and compared when duplicates are dropped. With a composed text, the classification and `pixel_count` work as they are. A non-empty `resolution` text always wins, even one such as "1080p" that `pixel_count` rejects, because the header promises that such a record is left out.

Take a record with `audio_ext` "none", `video_ext` "mp4", `width` 1280 and `height` 720. Today `resolution` is "", so the video-only branch is not taken and the format is probably dropped. Afterwards `resolution` is "1280x720", the branch is taken and `pixel_count` gives 921600. If the record says "1920x1080" as text, that text is used whatever the two numbers are. Both numbers must be JSON integers above 0, so a null height, a width of 0 or a width of 1280.0 still leaves `resolution` empty.

One shift in classification needs attention. A record with "none" for both `audio_ext` and `video_ext` and no resolution text counts as audio only today, but with a usable width and height it becomes video only, which suits a record that has a picture size. Tests should pin down a video-only and a combined format built from the two numbers, the precedence of the text, and a record with only one of the numbers. New video entries probably also pair with matching audio, so a test should expect those options too.

@@ -55,6 +55,20 @@
     const Json* value = member(object, "fps");
     if (!value || !value->is_number()) return std::nullopt;
     return value->get<double>();
+}
+
+// The record's own resolution text, or "<width>x<height>" put together from its two numbers when
+// it has no such text. Empty when neither is usable. A text of another form is returned as it is.
+std::string resolution_of(const Json& record) {
+    const auto text = text_member(record, "resolution");
+    if (text && !text->empty()) return *text;
+    const Json* width = member(record, "width");
+    const Json* height = member(record, "height");
+    if (!width || !width->is_number_integer() || !height || !height->is_number_integer()) return "";
+    const auto columns = width->get<long long>();
+    const auto rows = height->get<long long>();
+    if (columns <= 0 || rows <= 0) return "";
+    return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 // Width times height of "<width>x<height>", or nothing when the text has another form.
@@ -189,13 +203,13 @@
             if (filesize.is_zero() && !approximate.is_zero()) filesize = approximate;
 
             if (*ext == "mhtml") continue;
-            const std::string resolution = text_member(record, "resolution").value_or("");
+            const std::string resolution = resolution_of(record);
             const Figure total_bitrate = figure_member(record, "tbr");
 
             // The order of the tests decides the list. No audio and a resolution means video only;
             // otherwise no video means audio only, and the resolution is not parsed there, as it
-            // may hold words instead of a size. What has both streams must also name a resolution
-            // and a total bitrate.
+            // may hold words instead of a size. What has both streams must also have a resolution,
+            // as text or as width and height, and a total bitrate.
             if (*audio_ext == "none" && !resolution.empty()) {
                 const auto pixels = pixel_count(resolution);
                 if (!pixels) continue;
